The tests for the commands sent by the card's dialogs mostly try one combination of settings. Several bytes then hold the same value, so a dialog that swapped two of them, or always sent a constant, would still pass. The comment on the clock display's default bytes also calls the fixed '1' the border.

Please make these tests show which byte each screen parameter and each clock display setting ends up in. They should also cover more weekdays, the ends of the brightness range, both power groups together, and a second alarm text. The program itself must not change.

The weakness is easiest to see in the clock display. The default settings are expected to go out as "I 32 30 31 31 31 35 33 31 30 00 00 00 00". Counting from zero, bytes 2, 3 and 4 are all 0x31, and so is byte 7. If the dialog put the exit effect where the colour belongs and the colour where the exit effect belongs, the string would come out the same and that check would pass.

The comment above that check shows how easily this misleads a reader. It lists the values as entry '0', exit '1', border '1', red '1', and then speaks of a trailing '0' without saying what it is. The layout documented for TimeDisplaySettings::encode is format, entry, exit, a fixed '1', colour, speed, stay, repeat and border. The border is therefore the '0' at byte 8, and the '1' at byte 3 is a constant. I correct the comment, because a new test that places the border at byte 8 would otherwise contradict it.

The computer's clock has a similar blind spot. The one moment that is checked against full bytes is Sunday 13 December 2026 at 14:05:09, which gives "H 1A 0C 0D 0E 05 09 01 01". Sunday is weekday 1, and the byte after the weekday is also 1. A program that always sent 1 as the weekday, or that swapped the last two bytes, would pass.

For the two records with many independent fields, I want a check that says "this setting changes this byte and no other". A small helper, changedBytes, compares two commands' data and returns the positions where they differ. It runs to the longer of the two lengths, so a missing byte counts as a difference too. Comparing whole hex strings for every setting would also work, but each expected string would repeat a dozen irrelevant bytes, and the reader would have to find the one that matters.

For the screen parameters I load a CardRow into the dialog with loadFields, press the send button and keep the result as the reference. Each case then starts from the same row, changes one field, loads it and sends again. A width of 64 gives 0x08 in byte 0 and a width of 128 gives 0x10, and the expected list of changed positions is just 0. The 138 decoder is the inverted field: switching it off turns byte 9 into '1'.

I go through the row instead of setting the widgets, because data reverse and mirroring are named in the row, while their check boxes carry only numbers. The row's turnover field is probably the data-reverse setting. It is the one remaining flag that fits the dialog's fields, and the test pins it to byte 3, next to mirror at byte 6. As far as I can judge, the other screen parameter checks send both of these as '0', so the two new cases are what tells them apart.

The clock display needs a slightly different form, since ClockDialog offers no way to load a whole record. There the changes accumulate, and each command is compared with the one before it. Choosing the one-line format changes byte 0 to '1', green changes byte 4 to '2', speed 9 changes byte 5, stay 0 changes byte 6 and repeat 2 changes byte 7. A dialog that swapped exit and colour would pass the old default check but would report position 2 instead of 4 when green is chosen.

The entry effect, exit effect and border take their codes from lists in the store. I don't want to hard-code a code I would have to look up, so these cases choose another entry and expect the byte to equal the matching member of displaySettings(). The position stays a literal. For entry and border I choose the last item. The exit list starts on its second item, so there I choose the first. This relies on the entry and border lists holding more than one item; if one did not, the changed-position check would fail instead of passing silently.

For the clock moments I turn the single check into a table. The Sunday stays as it is. Saturday 12 December 2026 at 23:59:59 gives "H 1A 0C 0C 17 3B 3B 07 01", which separates the weekday from the constant and takes hour, minute and second to their highest values. The leap day 29 February 2028 is a Tuesday and gives "H 1C 02 1D 06 07 08 03 01", which adds another year and a weekday in the middle of the range.

In the brightness table the slider is always set to 232, so the fixed level is tried at one value. The documented range is 1 to 250, and I add both ends, which give 0x01 and 0xFA as the second byte. The level becomes a field of the case with 232 as its default, so the existing rows stay as they are. One more schedule has two periods at 6:30 with levels 248 and 20, and one at 23:59 with level 250. The documented order puts equal times by level, so the expected data is "33 06 1E 14 06 1E F8 17 3B FA FF FF FF".

The automatic power schedules that are expected to go out have one group enabled at a time, and the refusal for a power-off before the power-on is tried in the first group. I add one schedule with both groups, which gives "31 08 00 0C 00 0E 05 17 3B", and two refusals where the second group runs from 22:00 to 14:00, once alone and once beside a valid first group. A check that looked at the first group alone would pass today and fail on these. The new rows go after the row without automatic power-off, so the comment that speaks of the third case still points at the right one, and the last case stays last.

The final opening of that dialog reads back a stored schedule and checks the widgets of the second group. I also press the send button there. The first group was stored as 0:00 to 7:30 and the second as 6:05 to 23:59, so the card should get "O 31 00 00 07 1E 06 05 17 3B". This joins loading and sending, so a group whose stored times were loaded into the wrong fields would show up in the bytes.

The existing alarm check sends speed 7, stay 0 and a text made only of Chinese characters and punctuation. A separate test uses speed 9, stay 4 and the text "3号屏 Fire". In GBK the two Chinese characters take two bytes each and the other six characters one each, so the text is ten bytes long. I give it its own fixture instead of pressing the button twice, so it does not depend on how the dialog behaves after a send.

No existing expectation is dropped or loosened, and the program itself is untouched. The cost is run time: each new brightness case waits for the send button's pause of about half a second, and there are three of them. I accept that, because waiting is how that loop already keeps its cases apart.

@@ -41,6 +41,16 @@
 // Writes a command as its letter, a space and the hex text of its data, such as "K 31", so a whole
 // command compares as one string.
 QString sent(const CardCommand& c) { return QString(QLatin1Char(c.letter)) + QLatin1Char(' ') + hexText(c.data); }
+
+// The positions at which the data of two commands differ, so a test can tell that a setting changes
+// its own byte and no other. A byte that one of them lacks counts as different.
+QList<int> changedBytes(const QByteArray& before, const QByteArray& after) {
+    QList<int> positions;
+    for (int i = 0; i < int(qMax(before.size(), after.size())); ++i) {
+        if (before.mid(i, 1) != after.mid(i, 1)) positions << i;
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -117,6 +127,51 @@
     EXPECT_TRUE(screens::byId(fx.app->store(), id)->use138);
 }
 
+TEST(ScreenParameters, EachFieldHasItsOwnByteInTheCommand) {
+    ConsoleFixture fx;
+    fx.start();
+    SentCommands commands(fx.link());
+    auto* d = fx.dialog<ScreenParametersDialog>();
+    QPushButton* send = control<QPushButton>(d, "RzBitBtn7");
+    const struct {
+        const char* field;
+        void (*change)(CardRow&);
+        int position;
+        char value;
+    } cases[] = {
+        {"width", [](CardRow& row) { row.width = 128; }, 0, 0x10},
+        {"height", [](CardRow& row) { row.height = 96; }, 1, 0x0C},
+        {"colour", [](CardRow& row) { row.color = 1; }, 2, '1'},
+        {"data reverse", [](CardRow& row) { row.turnover = true; }, 3, '1'},
+        {"OE", [](CardRow& row) { row.oe = 1; }, 4, '1'},
+        {"scan mode", [](CardRow& row) { row.scanmode = 10; }, 5, 'a'},
+        {"mirror", [](CardRow& row) { row.mirror = true; }, 6, '1'},
+        {"138 decoder", [](CardRow& row) { row.use138 = false; }, 9, '1'},
+    };
+
+    // The row every case starts from, and what the card gets for it.
+    CardRow base;
+    base.width = 64;
+    base.height = 32;
+    d->loadFields(base);
+    send->click();
+    const QByteArray plain = commands.last().data;
+    ASSERT_EQ(plain.size(), 10);
+    EXPECT_EQ(plain.left(2), hex("08 04"));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        CardRow row = base;
+        c.change(row);
+        d->loadFields(row);
+        send->click();
+        const QByteArray data = commands.last().data;
+        ASSERT_EQ(data.size(), plain.size());
+        EXPECT_EQ(changedBytes(plain, data), QList<int>{c.position});
+        EXPECT_EQ(data.at(c.position), c.value);
+    }
+}
+
 TEST(ScreenParameters, LeavingAFieldCutsItDownToTheModuleSize) {
     ConsoleFixture fx;
     // No screen is selected; the dialog already exists as a direct child of the window and is used
@@ -185,11 +240,23 @@
     SentCommands commands(fx.link());
     auto* d = fx.dialog<ClockDialog>();
 
-    // A Sunday: weekday 1.
-    d->sendClock(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)));
-    // The bytes trace the given time: 0x1A is 26 (the year within the century), then 12, 13, 14, 5
-    // and 9, and then weekday 1 for the Sunday.
-    EXPECT_EQ(sent(commands.last()), "H 1A 0C 0D 0E 05 09 01 01");
+    const struct {
+        QDateTime moment;
+        QString command;
+    } moments[] = {
+        // A Sunday: weekday 1. The bytes trace the given time: 0x1A is 26 (the year within the
+        // century), then 12, 13, 14, 5 and 9, then the weekday and a fixed 1.
+        {QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)), "H 1A 0C 0D 0E 05 09 01 01"},
+        // The last second of a Saturday: weekday 7, which the fixed 1 after it cannot be taken for.
+        {QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)), "H 1A 0C 0C 17 3B 3B 07 01"},
+        // A leap day, on a Tuesday: weekday 3.
+        {QDateTime(QDate(2028, 2, 29), QTime(6, 7, 8)), "H 1C 02 1D 06 07 08 03 01"},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.command.toStdString());
+        d->sendClock(m.moment);
+        EXPECT_EQ(sent(commands.last()), m.command);
+    }
     // The button sends the computer's clock at the moment of the click, which the test cannot
     // know, so only the letter and the length are checked.
     control<QPushButton>(d, "RzBitBtn3")->click();
@@ -200,8 +267,8 @@
     // Defaults: shown, two lines, first entry effect, second exit effect
     // (code '1'), first border, red, speed 5, stay 3, repeat 1.
     control<QPushButton>(d, "RzBitBtn6")->click();
-    // The defaults read as first byte '2' (two lines), entry '0', exit '1', border '1', red '1',
-    // speed '5', stay '3', repeat '1', then '0' and four zero bytes.
+    // The defaults read as first byte '2' (two lines), entry '0', exit '1', a fixed '1', red '1',
+    // speed '5', stay '3', repeat '1', then the first border '0' and four zero bytes.
     EXPECT_EQ(sent(commands.last()), "I 32 30 31 31 31 35 33 31 30 00 00 00 00");
 
     // Hiding the time disables the settings panel and sends '0' as the first byte.
@@ -224,6 +291,65 @@
     EXPECT_EQ(commands.last().data.mid(4, 4), QByteArray("3901"));
 }
 
+TEST(Clock, EachDisplaySettingHasItsOwnByteInTheCommand) {
+    ConsoleFixture fx;
+    fx.start();
+    SentCommands commands(fx.link());
+    auto* d = fx.dialog<ClockDialog>();
+    const auto sendDisplay = [&] {
+        control<QPushButton>(d, "RzBitBtn6")->click();
+        return commands.last().data;
+    };
+    // The changes add up: each command is compared with the one before it.
+    QByteArray before = sendDisplay();
+    ASSERT_EQ(before.size(), 13);
+
+    const struct {
+        const char* setting;
+        std::function<void()> change;
+        int position;
+        char value;
+    } cases[] = {
+        {"format", [&] { control<QComboBox>(d, "RzComboBox1")->setCurrentIndex(0); }, 0, '1'},
+        {"colour", [&] { d->colorList->setCurrentIndex(1); }, 4, '2'},  // green
+        {"speed", [&] { d->speedField->setValue(9); }, 5, '9'},
+        {"stay", [&] { d->stayField->setValue(0); }, 6, '0'},
+        {"repeat", [&] { d->repeatField->setValue(2); }, 7, '2'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        c.change();
+        const QByteArray data = sendDisplay();
+        ASSERT_EQ(data.size(), before.size());
+        EXPECT_EQ(changedBytes(before, data), QList<int>{c.position});
+        EXPECT_EQ(data.at(c.position), c.value);
+        before = data;
+    }
+
+    // The effects and the border have their codes from the store's lists, so the expected byte is
+    // the code the dialog reports for the chosen entry.
+    const struct {
+        const char* setting;
+        QComboBox* list;
+        int index;
+        int position;
+        char TimeDisplaySettings::*code;
+    } lists[] = {
+        {"entry", d->entryList, d->entryList->count() - 1, 1, &TimeDisplaySettings::entry},
+        {"exit", d->exitList, 0, 2, &TimeDisplaySettings::exit},  // the second one is the default
+        {"border", d->borderList, d->borderList->count() - 1, 8, &TimeDisplaySettings::border},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.setting);
+        c.list->setCurrentIndex(c.index);
+        const QByteArray data = sendDisplay();
+        ASSERT_EQ(data.size(), before.size());
+        EXPECT_EQ(changedBytes(before, data), QList<int>{c.position});
+        EXPECT_EQ(data.at(c.position), d->displaySettings().*(c.code));
+        before = data;
+    }
+}
+
 TEST(Brightness, SendsTheScheduleTheCardTakes) {
     ConsoleFixture fx;
     fx.start();
@@ -234,6 +360,7 @@
         QRadioButton* mode;
         std::array<Period, 4> periods;
         QString data;
+        int fixedLevel = 232;
     } cases[] = {
         {control<QRadioButton>(d, "RzRadioButton4"), {}, "31 E8 00 00 00 00 00 00 00 00 00 00 00"},
         {control<QRadioButton>(d, "RzRadioButton5"), {}, "32 00 00 00 00 00 00 00 00 00 00 00 00"},
@@ -246,6 +373,14 @@
          {Period{true, QTime(22, 0), 20}, Period{true, QTime(6, 30), 248}, Period{true, QTime(19, 0), 70},
           Period{true, QTime(0, 0), 39}},
          "33 00 00 27 06 1E F8 13 00 46 16 00 14"},
+        // Equal times go by level; the last minute of the day takes the highest level.
+        {control<QRadioButton>(d, "RzRadioButton6"),
+         {Period{true, QTime(23, 59), 250}, Period{true, QTime(6, 30), 248}, Period{true, QTime(6, 30), 20},
+          Period{false, QTime(0, 0), 39}},
+         "33 06 1E 14 06 1E F8 17 3B FA FF FF FF"},
+        // The lowest and the highest fixed level.
+        {control<QRadioButton>(d, "RzRadioButton4"), {}, "31 01 00 00 00 00 00 00 00 00 00 00 00", 1},
+        {control<QRadioButton>(d, "RzRadioButton4"), {}, "31 FA 00 00 00 00 00 00 00 00 00 00 00", 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.toStdString());
@@ -259,7 +394,7 @@
         }
         // The fixed level is read from the slider only in the mode of RzRadioButton4: 232 is 0xE8,
         // the second byte of the first case.
-        if (c.mode == control<QRadioButton>(d, "RzRadioButton4")) control<QSlider>(d, "RzTrackBar1")->setValue(232);
+        if (c.mode == control<QRadioButton>(d, "RzRadioButton4")) control<QSlider>(d, "RzTrackBar1")->setValue(c.fixedLevel);
         control<QPushButton>(d, "RzBitBtn22")->click();
         // In the third case only the checked periods are sent, as hour, minute and level (06 1E F8
         // is 6:30 at 248, 16 00 14 is 22:00 at 20), and the unused slots are filled with FF.
@@ -332,6 +467,10 @@
         {true, {false, QTime(8, 0), QTime(12, 0)}, {true, QTime(14, 0), QTime(22, 0)}, "31 00 00 00 00 0E 00 16 00", ""},
         {true, {true, QTime(9, 15), QTime(9, 15)}, {false, {}, {}}, "31 09 0F 09 0F 00 00 00 00", ""},
         {false, {true, QTime(8, 0), QTime(12, 0)}, {true, QTime(14, 0), QTime(22, 0)}, "30 00 00 00 00 00 00 00 00", ""},
+        {true, {true, QTime(8, 0), QTime(12, 0)}, {true, QTime(14, 5), QTime(23, 59)}, "31 08 00 0C 00 0E 05 17 3B", ""},
+        // Group 2 is checked as well, alone and beside a group 1 that could be sent.
+        {true, {false, QTime(8, 0), QTime(12, 0)}, {true, QTime(22, 0), QTime(14, 0)}, "", "关机时间必须大于开机时间"},
+        {true, {true, QTime(8, 0), QTime(12, 0)}, {true, QTime(22, 0), QTime(14, 0)}, "", "关机时间必须大于开机时间"},
         {true, {true, QTime(12, 0), QTime(8, 0)}, {false, {}, {}}, "", "关机时间必须大于开机时间"},
         {true, {false, QTime(8, 0), QTime(12, 0)}, {false, {}, {}}, "", "至少选择一组关机时间"},
         {true, {true, QTime(0, 0), QTime(0, 0)}, {false, {}, {}}, "", "至少选择一组关机时间"},
@@ -407,6 +546,9 @@
         EXPECT_TRUE(d->groups[1].box->isChecked());
         EXPECT_EQ(d->groups[1].on->time(), QTime(6, 5));
         EXPECT_EQ(d->groups[1].off->time(), QTime(23, 59));
+        // Both stored groups go to the card as they were read: 0:00 to 7:30 and 6:05 to 23:59.
+        control<QPushButton>(d, "RzBitBtn13")->click();
+        EXPECT_EQ(sent(commands.last()), "O 31 00 00 07 1E 06 05 17 3B");
     };
     f.findChild<QAction*>("Error")->trigger();
 }
@@ -439,6 +581,30 @@
     EXPECT_EQ(commands.last().data, hex("07 00 01 01 01 01 01 01 01 01 01 01") + text);
 }
 
+TEST(Alarm, SendsATypedTextWithItsSpeedAndStay) {
+    ConsoleFixture fx;
+    fx.serviceMode(true);
+    fx.start();
+    SentCommands commands(fx.link());
+    auto* d = fx.dialog<AlarmDialog>();
+    const QString typed = QStringLiteral("3号屏 Fire");
+    fx.onDialog = [&](QDialog* dialog) {
+        ASSERT_EQ(dialog, d);
+        control<QSpinBox>(d, "sp2")->setValue(9);
+        control<QSpinBox>(d, "cpb1")->setValue(4);
+        control<QLineEdit>(d, "RzEdit1")->setText(typed);
+        control<QPushButton>(d, "RzBitBtn1")->click();
+    };
+    emit fx.app->commands().alarmRequested();
+    QStringEncoder gbk("GBK");
+    const QByteArray text = gbk.encode(typed);
+    // Two bytes for each of the two Chinese characters, one for each of the other six.
+    ASSERT_EQ(text.size(), 10);
+    ASSERT_EQ(commands.list.size(), 1);
+    EXPECT_EQ(commands.last().letter, 'B');
+    EXPECT_EQ(commands.last().data, hex("09 04 01 01 01 01 01 01 01 01 01 01") + text);
+}
+
 TEST(CardCommands, ScreenControlMenuAndClearingTheCard) {
     ConsoleFixture fx;
     const qint64 id = fx.ts.addScreen("S");
